When two routes of a data set are given the same process number, the plug-in gets only one entry for that number in the run sheet index, and it points at the first route. Lots of the second route carry the same number, so the plug-in judges them by the first route's steps without any sign that something is wrong. Every route should have its own run sheet, reachable under its own number, and its lots should carry that number. The first route with a number keeps it, and a data set without repeated numbers must be mirrored exactly as today.

The constructor builds one run_sheet per route and writes processes[r] into reserved0. It then calls index_.emplace(processes[r], r). On a std::map, emplace does nothing when the key already exists, and the returned flag is ignored here. So when a later route repeats a number, its sheet still goes into sheets_, but no index entry leads to it.

The damage shows up in lotEntered, which copies the sheet's reserved0 into run_sheet_no. A lot of the second route therefore carries a number that the index resolves to the first route's position. The plug-in finds a lot's sheet through that index, and dispatch type 2 reads the lot's next toolset from it, so such a lot is ranked by the load of a tool group it may never visit. The lot's route_length still comes from its own route. If that route is longer than the first one, later steps fall on entries of the first sheet that were never filled, and those name toolset 0.

Take four routes with the numbers 1, 2, 1, 3. Today index_ ends up with three entries: 1 to position 0, 2 to position 1 and 3 to position 3. Position 2 is unreachable, and a lot of the third route gets run_sheet_no 1, which means the first route's steps. With the new numbering the routes have 1, 2, 4, 3, so the index has four entries. A lot of the third route gets run_sheet_no 4, which leads to position 2, its own sheet.

I considered refusing such a data set with an exception. That would stop a run over something that matters only to the link with the plug-in, because the route number serves here purely as a key between a lot and its sheet. Replacing emplace with an assignment would only turn the error around: the last route would win and the first route's lots would be misjudged. Giving the repeated route a free number solves it for both, and the plug-in needs to know nothing about it.

Which number counts as free needs some care. If I took the next unused number while walking through the routes, I could hand out 3 to the third route in the example, and the fourth route, which was rightly given 3, would then lose it. So the set of taken numbers starts with all the given ones, and a replacement has to be outside that set. Searching upwards from 1 is safer than going one above the largest number, because a very large given number cannot make it overflow. The candidate only moves forward, so several repeats do not restart the search.

The case without repeats has to stay as it is. When the set holds as many numbers as the vector, the helper returns the vector untouched, so sheets, index and lots get the values they get today. With three or more routes on one number, the first keeps it and each of the others receives a different replacement, since every replacement also goes into the taken set. Given 5, 5, 5, the result is 5, 1, 2.

The constructor uses the settled numbers for both reserved0 and the index key, so the two cannot drift apart. lotEntered needs no new logic because it already reads the number from the sheet and not from the given list. I only want a comment there, since reading it from the sheet is now essential. The numbering is a plain function over a vector, so it fits in an unnamed namespace and the class keeps its interface.

A test should build the link with the numbers 1, 2, 1, 3 and check that runSheetIndex() has four entries, that each sheet's reserved0 maps back to its own position, and that the fourth route still has 3. It should also enter and queue a lot of the third route and check its run_sheet_no in the queue. A second case with distinct numbers should pin down that they come through unchanged. A type 2 ordering of two lots whose routes share a number, but go on to differently loaded groups, would cover the effect that matters in a run.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a data set's lots in the containers the plug-in reads and reorders. The constructor
- * fills the machine table and run sheets and registers them with the empty queues. From then on a
+ * fills the machine table and run sheets and registers them with the empty queues. A route whose
+ * number an earlier route has taken gets a free one for its run sheet. From then on a
  * lot is one list node, spliced between parked_, a queue and spare_, so the iterator kept in its
  * Place stays valid. lotEntered must come before the other calls for a lot, and lotLeft or
  * forgetLots ends its stay. order has the plug-in sort a queue in place and copies out the lot
@@ -11,7 +12,34 @@
 #include "dispatch/dispatch_rule.h"
 #include "models/smt2020/fab/tool_group.h"
 
+#include <set>
+
 namespace corvex {
+
+namespace {
+
+// The routes' numbers with no number twice, since the plug-in finds a run sheet by its number
+// alone. The first route with a number keeps it; each later one gets the lowest number from 1 on
+// that no route has.
+std::vector<int32_t> distinctNumbers(std::vector<int32_t> numbers) {
+    // All given numbers count as taken from the start, so that no replacement is a number that a
+    // later route brings along.
+    std::set<int32_t> taken(numbers.begin(), numbers.end());
+    if (taken.size() == numbers.size())
+        return numbers;
+    std::set<int32_t> kept;
+    int32_t candidate = 1;
+    for (int32_t& number : numbers) {
+        if (kept.insert(number).second)
+            continue;
+        while (!taken.insert(candidate).second)
+            ++candidate;
+        number = candidate;
+    }
+    return numbers;
+}
+
+} // namespace
 
 TestbedPlugin::TestbedPlugin(std::unique_ptr<DispatchPlugin> plugin, const smt2020::Testbed& model,
                              std::vector<int32_t> processes, int32_t prio_list)
@@ -20,16 +48,17 @@
         types_.push_back(group.plugin_dispatch_type);
         machines_.emplace_back(static_cast<std::size_t>(group.tools), 1);
     }
+    const std::vector<int32_t> numbers = distinctNumbers(std::move(processes));
     for (std::size_t r = 0; r < model.routes.size(); ++r) {
         const smt2020::Route& route = model.routes[r];
         // The reader holds a route to the run sheet's 700 steps.
         run_sheet sheet{};
-        sheet.reserved0 = processes[r];
+        sheet.reserved0 = numbers[r];
         sheet.reserved1 = static_cast<int32_t>(route.steps.size());
         for (std::size_t k = 0; k < route.steps.size() && k < run_sheet_steps; ++k)
             sheet.steps[k].toolset = route.steps[k].tool_group;
         sheets_.push_back(sheet);
-        index_.emplace(processes[r], static_cast<int32_t>(r));
+        index_.emplace(numbers[r], static_cast<int32_t>(r));
         route_lengths_.push_back(static_cast<int32_t>(route.steps.size()));
     }
     plugin_->initMachines(machines_);
@@ -60,6 +89,8 @@
     place.list = &parked_;
     *place.node = lot_type{};
     place.node->lot_id = lot;
+    // The number comes from the sheet: it is the one in index_, also for a route whose given
+    // number was taken.
     place.node->run_sheet_no = sheets_[static_cast<std::size_t>(route)].reserved0;
     lot_data& data = lots_[lot];
     data = lot_data{};
